At a tapeWobble of 0 the TAPE block has no wow or flutter, yet it still works out both sines for every chunk and multiplies them by a depth of zero. That costs the audio thread library sine and cosine calls for a delay that never moves. Give the block a steady mode for a wobble of exactly 0, which finds its read positions without any sine. The output must keep its present bits, and the wow and flutter phases must still move on as they do now, so that turning the wobble up later sounds the same as today.

The read positions of a chunk come from `TapeWobble`, which `process` builds afresh for each chunk and whose `fill` writes one position per frame. Its constructor multiplies the swing of the wow and of the flutter by `wobble`, and then always sets up `sines` from the two phases and their increments. Nothing in it asks whether the swing is zero.

With `wobble` at 0, `wow` and `flutter` are both zero. In the loop each sine is multiplied by zero and added to `base`, so `d` equals `base` for every frame. The sines therefore have no effect on the positions, but they are still computed. From what I know of `SineStepsPair`, its constructor alone makes eight library calls, four sines and four cosines, and its `next` then rotates both phasors once per frame. A depth of 0 is a legitimate setting, since the wobble's range is documented as 0 to 1.

The result has to stay the same to the bit, because this engine takes care over exact floats in its sines and its saturation. That decides how the steady mode computes its positions. It is tempting to compute the first position and add 1 per frame, but `(float) write - d` is rounded separately for each frame, and with a fractional delay the rounding depends on the size of the result. So I keep the same subtraction from each write index and the same addition of the length when the result is negative.

The phases need the same care. Today `fill` moves them on frame by frame, by an addition and a conditional subtraction of 1, even when the depth is zero. If the steady mode left them alone, a later rise of the wobble would start from another point of the wow. If it added `n` increments in one multiplication, the last bits could differ from the repeated additions. The steady mode therefore has to take the same per-frame steps, which are cheap compared with the sines.

That is a good reason to give the phases a home of their own. I put the two phases, their increments and the step by one frame into `WobblePhases`, and both modes call its `advance`. Keeping a second copy of the step in the steady code would also work, but then two loops would have to agree to the last bit, with nothing tying them together. `wowHz` and `flutterHz` move there too, because only the increments use them in this code.

I considered one class with a flag inside the loop. It does not help much, because `sines` is a member that is initialised in the constructor, and that is where the library calls sit. Skipping them would mean making the member optional. It is simpler to choose before a `TapeWobble` exists at all, so `fillReadPositions` tests the wobble once per chunk and builds the `TapeWobble` only when there is something to swing.

The test is `wobble == 0.0f`, without any threshold. A small but nonzero depth can still alter a position, and treating it as steady would change the sound. Negative zero compares equal to zero, and that is right, since it gives the same `d` as well. Any nonzero wobble, negative ones included, goes through `TapeWobble` as before.

Without the sines, the frames of a steady chunk no longer depend on a rotating phasor, so `fillSteady` can work out four positions at once. Each lane converts its write index to float, subtracts the delay, and adds the length where the result is below zero. Where the result is not below zero, the masked addition adds 0, which leaves it as it is. The one to three frames that may remain at the end of a chunk go through `positionBehind`, the scalar form of the same rule, which `TapeWobble` now uses too.

The end of the line needs attention in both forms. Within a group of four, any write index past the last sample has the length subtracted, and after the group `write` itself is wrapped by a comparison. This works as long as the line holds at least four samples, which the 30 ms and the guard of `prepare` ensure. In the tail the existing test `++write == length` is enough, because the index moves by one.

Take a rate of 48000, a line of 1448 samples, a wobble of 0 and a write position of 100. The delay is 384 samples. At present the first frame gives 100 - 384 = -284, which becomes 1164 after the length is added, and the next three frames give 1165, 1166 and 1167, each after two sines multiplied by zero. With the steady mode the same four values come out of one group, and no sine is evaluated.

Now let the same chunk start at write position 1446. The four frames are written at 1446, 1447, 0 and 1. The first two give 1062 and 1063, and the other two give -384 and -383, which become 1064 and 1065. Both the present loop and the grouped form reach these values. With a wobble of 0.5 instead, the wow swings by 72 samples and the flutter by 9.6, so that chunk goes through `TapeWobble` and its sines.

In `TapeWobble` the arithmetic stays as it is. `sines` starts from `twoPi` times the same phases and increments, only now read from `WobblePhases`. The angle for the rare value that the sine stepping cannot settle on its own still comes from the current phase, because `advance` runs after the sines of a frame have been taken, just as the two additions do today. `fillReadPositions` writes the phases back to the block once the chunk's positions are filled, so `process` still leaves `wow` and `flutter` moved on by `n` frames.

A test should compare the steady mode with the wobbling one. A wobble such as 1e-30 suits this, because at 48000 its swing is around 1e-28 samples and disappears when it is added to a delay of 384. It therefore takes the `TapeWobble` path but has to give the same output bits and the same `wowPhase()` and `flutterPhase()` as a wobble of 0. The chunk sizes should include some that are not multiples of four, and the run should be long enough for the write position to pass the end of the line several times.

A second test should play some chunks at 0 and then raise the wobble to 0.5, next to a block that played 1e-30 before the same rise. Their outputs must stay equal after the change of depth, which pins down that the phases kept moving during the steady stretch. The interpolation, the saturation and the tone filter need no new cases for this, since they take the positions from `tapePositions` in either mode.

@@ -21,8 +21,55 @@
     static constexpr float halfScale = 0.5f;
     static constexpr float twoPiFloat = 6.2831855f;
 
+    /** The wow and flutter phases side by side, in cycles (0 to 1): wow in lane 0, flutter in lane 1.
+        The wobbling and the steady tape both move them on here, so that they stand at the same bits
+        whichever of the two played a chunk.
+    */
+    class WobblePhases
+    {
+    public:
+        static constexpr double wowHz = 0.7;
+        static constexpr double flutterHz = 7.3;
+
+        WobblePhases (double rate, double wowPhase, double flutterPhase) noexcept
+            : phases (_mm_setr_pd (wowPhase, flutterPhase))
+            , increments (_mm_setr_pd (wowHz / rate, flutterHz / rate))
+        {
+        }
+
+        /** Moves both phases on by one frame. */
+        void advance() noexcept
+        {
+            const __m128d one = _mm_set1_pd (1.0);
+            phases = _mm_add_pd (phases, increments);
+            phases = _mm_sub_pd (phases, _mm_and_pd (_mm_cmpge_pd (phases, one), one));
+        }
+
+        double phase (int lane) const noexcept { return laneOf (phases, lane); }
+        double angle (int lane) const noexcept { return twoPi * phase (lane); }
+        double anglePerFrame (int lane) const noexcept { return twoPi * laneOf (increments, lane); }
+
+    private:
+        static double laneOf (__m128d pair, int lane) noexcept
+        {
+            alignas (16) double lanes[2];
+            _mm_store_pd (lanes, pair);
+            return lanes[lane];
+        }
+
+        __m128d phases;
+        const __m128d increments;
+    };
+
+    /** The read position d samples behind a write position, in a circular line. */
+    float positionBehind (int write, float d, int length) noexcept
+    {
+        const float p = (float) write - d;
+        return p < 0.0f ? p + (float) length : p;
+    }
+
     /** TAPE: an 8 ms delay swung by a slow wow and a fast flutter (depths in seconds at full wobble).
-        Moves the block's wow and flutter phases on as it goes.
+        Moves the wow and flutter phases it is given on as it goes.
     */
     class TapeWobble
     {
@@ -30,20 +77,15 @@
         static constexpr double delaySeconds = 0.008;
         static constexpr double wowSeconds = 0.003;
         static constexpr double flutterSeconds = 0.0004;
-        static constexpr double wowHz = 0.7;
-        static constexpr double flutterHz = 7.3;
-
-        TapeWobble (double rate, float wobble, int lineLength, int writePosition, double& wowPhaseToMove, double& flutterPhaseToMove) noexcept
+
+        TapeWobble (double rate, float wobble, int lineLength, int writePosition, WobblePhases& phasesToMove) noexcept
             : base ((float) (delaySeconds * rate))
             , wow ((float) (wowSeconds * rate) * wobble)
             , flutter ((float) (flutterSeconds * rate) * wobble)
-            , wowInc (wowHz / rate)
-            , flutterInc (flutterHz / rate)
             , length (lineLength)
             , write (writePosition)
-            , wowPhase (wowPhaseToMove)
-            , flutterPhase (flutterPhaseToMove)
-            , sines (twoPi * wowPhase, twoPi * flutterPhase, twoPi * wowInc, twoPi * flutterInc)
+            , phases (phasesToMove)
+            , sines (phases.angle (0), phases.angle (1), phases.anglePerFrame (0), phases.anglePerFrame (1))
         {
         }
 
@@ -54,15 +96,7 @@
         {
             // The two wobbles side by side: wow in lane 0, flutter in lane 1, their phases read afresh
             // as they move on.
-            __m128d phases = _mm_setr_pd (wowPhase, flutterPhase);
-            const __m128d increments = _mm_setr_pd (wowInc, flutterInc);
-            const __m128d one = _mm_set1_pd (1.0);
-            auto exactAngle = [&phases] (int lane)
-            {
-                alignas (16) double lanes[2];
-                _mm_store_pd (lanes, phases);
-                return twoPi * lanes[lane];
-            };
+            auto exactAngle = [this] (int lane) { return phases.angle (lane); };
 
             for (int i = 0; i < n; ++i)
             {
@@ -70,35 +104,70 @@
                 float d = tumbrix::leftOf (wobbles) * wow + base;
                 d = tumbrix::rightOf (wobbles) * flutter + d;
 
-                float p = (float) write - d;
-
-                if (p < 0.0f)
-                    p += (float) length;
-
-                positions[i] = p;
+                positions[i] = positionBehind (write, d, length);
 
                 if (++write == length)
                     write = 0;
 
-                phases = _mm_add_pd (phases, increments);
-                phases = _mm_sub_pd (phases, _mm_and_pd (_mm_cmpge_pd (phases, one), one));
+                phases.advance();
             }
-
-            alignas (16) double lanes[2];
-            _mm_store_pd (lanes, phases);
-            wowPhase = lanes[0];
-            flutterPhase = lanes[1];
         }
 
     private:
         const float base, wow, flutter;
-        const double wowInc, flutterInc;
         const int length;
         int write;
-        double& wowPhase;
-        double& flutterPhase;
+        WobblePhases& phases;
         SineStepsPair sines;
     };
+
+    /** TapeWobble::fill at a wobble of 0, to the bit and without a sine: every frame is read the same
+        delay behind its write position. The phases move on all the same.
+    */
+    void fillSteady (float* positions, int n, float delay, int length, int write, WobblePhases& phases) noexcept
+    {
+        const __m128 delays = _mm_set1_ps (delay);
+        const __m128i lengths = _mm_set1_epi32 (length);
+        int i = 0;
+
+        // positionBehind, four write positions at a time.
+        for (; i + 3 < n; i += 4)
+        {
+            __m128i writes = _mm_add_epi32 (_mm_set1_epi32 (write), _mm_setr_epi32 (0, 1, 2, 3));
+            writes = _mm_sub_epi32 (writes, _mm_and_si128 (_mm_cmpgt_epi32 (writes, _mm_set1_epi32 (length - 1)), lengths));
+            const __m128 p = _mm_sub_ps (_mm_cvtepi32_ps (writes), delays);
+            const __m128 wrap = _mm_and_ps (_mm_cmplt_ps (p, _mm_setzero_ps()), _mm_cvtepi32_ps (lengths));
+            _mm_storeu_ps (positions + i, _mm_add_ps (p, wrap));
+            write = write + 4 >= length ? write + 4 - length : write + 4;
+        }
+
+        for (; i < n; ++i)
+        {
+            positions[i] = positionBehind (write, delay, length);
+
+            if (++write == length)
+                write = 0;
+        }
+
+        for (int k = 0; k < n; ++k)
+            phases.advance();
+    }
+
+    /** The read positions of the next n frames, from the wobbling or the steady tape; moves the
+        block's wow and flutter phases on by n frames.
+    */
+    void fillReadPositions (float* positions, int n, double rate, float wobble, int length, int write, double& wowPhase, double& flutterPhase) noexcept
+    {
+        WobblePhases phases (rate, wowPhase, flutterPhase);
+
+        if (wobble == 0.0f)
+            fillSteady (positions, n, (float) (TapeWobble::delaySeconds * rate), length, write, phases);
+        else
+            TapeWobble (rate, wobble, length, write, phases).fill (positions, n);
+
+        wowPhase = phases.phase (0);
+        flutterPhase = phases.phase (1);
+    }
 } // namespace
 
 void Tape::prepare (double newSampleRate)
@@ -161,7 +230,7 @@
 
     // The read positions first: they depend on nothing but the clocks.
     float tapePositions[maxChunk];
-    TapeWobble (sampleRate, wobble, line.getNumSamples(), write, wow, flutter).fill (tapePositions, n);
+    fillReadPositions (tapePositions, n, sampleRate, wobble, line.getNumSamples(), write, wow, flutter);
 
     const int length = line.getNumSamples();
     const float drive = warmth * driveSpan + 1.0f;
